The converter tests leave some handling of bad input unchecked. There is no case for an input file that does not exist. The rnews case says that stray text behind an article is kept in "BAD", but it looks at the converted messages only, so losing that text would go unnoticed. The case for overlong lines has one damaged message, always between two sound ones, and it leaves maxmsgline lowered for later tests if the conversion throws. Please cover a missing file, the kept stray text, and damaged messages at both ends of a batch, and restore the setting reliably.

The root of the problem is how the helper convert is built. It creates its own Scratch, writes the input there, runs the converter and returns the messages. The directory is gone when the caller gets its result, and with it anything the converter put into "BAD". A test that uses convert can therefore check what was converted, but not what was set aside.

The rnews case shows the consequence. Its comment says that text behind a short article is kept in "BAD" when it does not begin with a header. The checks that follow are the message count, the first body and the second subject. A converter that silently dropped the stray text would pass all three, although dropping it is exactly the loss the comment rules out.

The test for overlong lines already avoids this limit, but by repeating most of convert in a local lambda named run, next to its own Scratch and CwdGuard. I do not want a third copy for the new cases. I split convert instead: convertfile takes the directory and the name of an existing file, and convert becomes a short wrapper that creates a Scratch, writes the input and passes everything on. The signature and defaults of convert stay the same, so its other calls need no change.

convertfile enters the given directory before it constructs the converter, as convert does today. That order matters, because the constructor of TTORVIK reads its custom header files from the working directory. It also sets nocharsetrecode from recode, which gives true by default. The lambda never set that field, but true is also the default in TorvikOptions, so the overlong test runs with the same options as before.

For the stray text I add keptinbad, which searches the files in "BAD" for a piece of text. I could check for a fixed name such as "in.001", but the rnews comment promises only that the text is kept, not under which name. Searching the contents tests that promise and ties the test to nothing else. The function returns false when the directory does not exist, so a converter that keeps nothing gives a plain test failure and not a filesystem exception.

The values in that case are easy to follow. The batch line announces a2.size() - 4 bytes, and four bytes are exactly the line "two" with its LF. The first article comes out with the body "two\r\n", and the second "two" is left over in front of the next batch line. Under the present lines, two messages with the right contents are enough to pass. Under the new lines, a file in "BAD" must also contain "two".

I search for "two" without a line end on purpose. The check is about whether the text survives, and it should not also decide how its line end is stored or whether more of the batch is kept beside it. This makes the check slightly weaker, but it cannot fail for a reason the comment does not cover.

A missing input file is a separate kind of bad input. The converter's interface says that a missing file raises TORVIKException in all three readers, so one loop over kMail, kSmtp and kNews covers it. convert cannot express this case because it always creates the file. With convertfile I can pass a name that was never written. I check the exception type, because callers probably rely on it to tell a conversion error from other failures.

The present overlong test places the damaged message between "m1" and "m3" and confirms that "BAD/in.002" does not exist. So it never has a second message to set aside, and never has damage at the start or the end of the batch. Those positions deserve a case. When the first message is damaged, the output has to be cut back to its very beginning. When the last one is damaged, the end of its range coincides with the end of the input.

The new part uses a batch in which "m1" and "m3" are damaged and "m2" is sound. I expect one converted message with the subject "m2" and the body "two\r\n". The damaged messages should be in "BAD/in.001" and "BAD/in.002", and "BAD/in.003" should not exist. The interface promises the input's name with a free number for each message set aside, so a second one must not overwrite the first.

Counting files alone would not show which message each of them holds. I therefore convert both files again at the normal bound and expect exactly one message from each, with a subject beginning "m1" and "m3" respectively. I compare only the first two characters, because in the header variant the subject also carries the long run of "x". The existing case already compares the full subject and body of a message fed again, so I do not repeat that here.

To build damaged messages with different subjects, the string middle becomes the lambda damaged, which takes the subject. For "m2" it produces the same text as today in both variants. The enclosing loops stay, so the new batch runs for SMTP and news, with the long line in the header and in the body. That gives four combinations without a second set of message builders.

The setting maxmsgline needs more care as well. Today the test saves it, sets it to 1 << 20, converts and writes the old value back. If the conversion throws, the last step is skipped, and later tests in the same process run with the lower bound. They could then fail for reasons unrelated to their own input. A small guard object restores the value in its destructor, so an exception cannot leave the setting changed. The guard lives only inside the lambda runbounded, which is why the files from "BAD" are read again at the normal bound.

The converted message count is now compared inside convertfile, where the label where is not available. A SCOPED_TRACE in the loop keeps that label in any failure reported from there. The existing checks in this test remain as they are, and the new ones add expectations without loosening any. The program itself does not change.

@@ -55,14 +55,13 @@
 
 enum Kind { kMail, kSmtp, kNews };
 
-// Converts one input file with a fresh converter; returns the messages.
+// Converts the file in (its full name) with a fresh converter that works in
+// dir and writes "out" there; returns the messages.
 // With recode, text bodies in a known charset are recoded to IBM437.
-std::vector<Msg> convert(Kind kind, const std::string& input, const std::string& mailuser = "",
-                         const std::string& ownsite = "", bool recode = false)
-{
-  Scratch dir;
+std::vector<Msg> convertfile(const Scratch& dir, Kind kind, const std::string& in, const std::string& mailuser = "",
+                             const std::string& ownsite = "", bool recode = false)
+{
   test::CwdGuard cwd(dir.path());  // a damaged batch is kept in "BAD" here
-  std::string in = dir.put("in", input);
   TorvikProbe t;
   t.ownsite = ownsite;
   t.nocharsetrecode = !recode;
@@ -78,6 +77,30 @@
   EXPECT_EQ(count, static_cast<int32_t>(msgs.size()));
   return msgs;
 }
+
+// The same for the content of an input file, in a directory of its own.
+std::vector<Msg> convert(Kind kind, const std::string& input, const std::string& mailuser = "",
+                         const std::string& ownsite = "", bool recode = false)
+{
+  Scratch dir;
+  return convertfile(dir, kind, dir.put("in", input), mailuser, ownsite, recode);
+}
+
+// Whether a file set aside in "BAD" of dir contains text.
+bool keptinbad(const Scratch& dir, const std::string& text)
+{
+  if (!std::filesystem::is_directory(dir / "BAD")) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "BAD"))
+    if (test::slurp(entry.path().string()).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Sets maxmsgline for the life of the object.
+struct MaxLineGuard {
+  explicit MaxLineGuard(int32_t n) : saved(maxmsgline) { maxmsgline = n; }
+  ~MaxLineGuard() { maxmsgline = saved; }
+  const int32_t saved;
+};
 
 TEST(TorvikUz, U2DosFileAndSafeNames)
 {
@@ -155,6 +178,14 @@
   EXPECT_EQ(m[0].body, "G\xfcte und=\r\n");
 }
 
+// An input file that does not exist is an error, not an empty result.
+TEST(TorvikUz, MissingInputFile)
+{
+  Scratch dir;
+  for (const Kind kind : {kMail, kSmtp, kNews})
+    EXPECT_THROW(convertfile(dir, kind, dir / "missing"), TORVIKException) << kind;
+}
+
 TEST(TorvikUz, MailFileCharsets)
 {
   const std::string latin = "From: a@b\nContent-Type: text/plain; charset=ISO-8859-1\n\nGr\xfc\xdf" "e\n";
@@ -244,7 +275,9 @@
   // what stands there is an article of its own when it begins with a
   // header, else it is kept in "BAD" — never appended to the article.
   const std::string junkafter = "#! rnews " + std::to_string(a2.size() - 4) + "\n" + a2 + article(a1);
-  m = convert(kNews, junkafter);
+  Scratch dir;
+  m = convertfile(dir, kNews, dir.put("in", junkafter));
+  EXPECT_TRUE(keptinbad(dir, "two"));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].body, "two\r\n");
   EXPECT_EQ(m[1].hd.betreff, "1");
@@ -282,38 +315,40 @@
     for (const bool inheader : {false, true}) {
       const std::string where = (kind == kSmtp ? "smtp" : "news") + std::string(inheader ? " header" : " body");
       const Make& msg = kind == kSmtp ? smtpmail : news;
-      const std::string middle = inheader ? msg("m2 " + longline, "two\n") : msg("m2", "two\n" + longline + "\n");
+      SCOPED_TRACE(where);
+      const auto damaged = [&](const std::string& subject) {
+        return inheader ? msg(subject + " " + longline, "two\n") : msg(subject, "two\n" + longline + "\n");
+      };
+      const auto runbounded = [&](const Scratch& d, const std::string& input) {
+        MaxLineGuard bound(1 << 20);
+        return convertfile(d, kind, d.put("in", input));
+      };
+      const std::string hello = kind == kSmtp ? "HELO gate\n" : "";
       Scratch dir;
-      test::CwdGuard cwd(dir.path());
-      auto run = [&](const std::string& in) {
-        TorvikProbe t;
-        t.f2.assign(dir / "out");
-        t.f2.rewrite(1);
-        int32_t count = 0;
-        if (kind == kSmtp)
-          t.convertsmtpfile(in, count);
-        else
-          t.convertnewsfile(in, count);
-        t.flushoutbuf();
-        t.f2.close();
-        auto msgs = readbuffer(dir / "out");
-        EXPECT_EQ(count, static_cast<int32_t>(msgs.size())) << where;
-        return msgs;
-      };
-      const int32_t saved = maxmsgline;
-      maxmsgline = 1 << 20;
-      const auto first = run(dir.put("in", (kind == kSmtp ? "HELO gate\n" : "") + msg("m1", "one\n") + middle +
-                                               msg("m3", "three\n")));
-      maxmsgline = saved;
+      const auto first = runbounded(dir, hello + msg("m1", "one\n") + damaged("m2") + msg("m3", "three\n"));
       ASSERT_EQ(first.size(), 2u) << where;
       EXPECT_EQ(first[0].hd.betreff, "m1") << where;
       EXPECT_EQ(first[1].hd.betreff, "m3") << where;
       EXPECT_EQ(first[1].body, "three\r\n") << where;
       EXPECT_FALSE(std::filesystem::exists(dir / "BAD/in.002")) << where;
-      const auto again = run(dir / "BAD/in.001");
+      const auto again = convertfile(dir, kind, dir / "BAD/in.001");
       ASSERT_EQ(again.size(), 1u) << where;
       EXPECT_EQ(again[0].hd.betreff, inheader ? "m2 " + longline : "m2") << where;
       EXPECT_EQ(again[0].body, inheader ? "two\r\n" : "two\r\n" + longline + "\r\n") << where;
+      // Damaged messages at both ends of a batch: each gets a file of its
+      // own, and the sound one between them is converted.
+      Scratch ends;
+      const auto sound = runbounded(ends, hello + damaged("m1") + msg("m2", "two\n") + damaged("m3"));
+      ASSERT_EQ(sound.size(), 1u);
+      EXPECT_EQ(sound[0].hd.betreff, "m2");
+      EXPECT_EQ(sound[0].body, "two\r\n");
+      EXPECT_FALSE(std::filesystem::exists(ends / "BAD/in.003"));
+      const std::pair<const char*, const char*> kept[] = {{"BAD/in.001", "m1"}, {"BAD/in.002", "m3"}};
+      for (const auto& [file, subject] : kept) {
+        const auto refed = convertfile(ends, kind, ends / file);
+        ASSERT_EQ(refed.size(), 1u) << file;
+        EXPECT_EQ(refed[0].hd.betreff.substr(0, 2), subject) << file;
+      }
     }
 }
 
